The checks on composed data rows take the first -1 in a row for its end marker. A block whose own value is -1 is therefore cut short, and negative values cannot be tested. Other documented behaviour is unchecked here: hasSeries, records added after finish(), a second setRow, and the walk of a composed row by DataReader. Row capacity is checked for a modification record only. Please make these tests handle negative values and cover those cases, along with more tags of the wrong JSON type, because the simulation takes its source and boundary values from these rows.

The tests build a row through the helper compose, which runs some operations on a DataComposer, calls finish(), and returns the cells up to the end marker. It finds the marker with a loop that advances one cell at a time until a cell equals -1.0. The comment above that loop already admits two limits: the search has no bound of its own, and a record that itself holds -1 cuts the result short.

The second limit matters because -1 is an ordinary number for a source or boundary value. Take the members "data":-1 and "f":"true", composed with addValue and then addFlag. The finished row starts 0, -1, 0, 1, -1. The present loop stops at cell 1, so compose returns only {0, -1}. The flag record is lost, and so is the real marker, although the composer has done nothing wrong.

A worse side of this is that a case could be written to match the cut result. An expected row of {0, -1} would pass for that block whatever addFlag writes afterwards. So I want the helper fixed before any negative value goes into the table, and the table should then hold the full row.

The layout gives a clean answer. A cell is the end marker only where a record could start, and each record kind has a fixed length: 2 cells for a value, 3 for a series and 7 for a modification. If the search moves on by whole records, it never looks at the cells inside a record. For the example above it visits cells 0, 2 and 4, stops at cell 4, and compose returns {0, -1, 0, 1, -1}.

I take the kinds and lengths from setup::record in DataRow.h, which this test already includes. The expected rows in the table remain literal numbers, so they still pin the layout independently of those constants. If a length in the header stopped matching what the composer writes, the search would probably land in the wrong cell, and the comparison with the literal row would show it.

Using DataReader inside compose would be another way to find the end, since it walks the same records. I decide against it. DataReader keeps its cursor private and only returns the position of a record of the requested kind, so finding the marker would need extra bookkeeping. It would also make every composer case depend on the reader, and a fault in the reader would then look like a fault in each composer operation.

The missing bound needs attention as well. The row is filled with 99, which is no record kind, so if finish() ever failed to write its marker, the search would normally arrive at a 99. The helper then reports the cell with ADD_FAILURE and returns the whole row. Reading the cell with at() covers the remaining way out: running beyond the 120 cells throws instead of reading foreign memory.

With that in place, the table can take the negative cases: the -1 value followed by a flag, and an absent tag whose default is -1, which must give {0, -1, -1}. I also add wrong JSON types where they lead to a fallback. With "data":"3" and "data_file":"c.txt", the text is no number, so the file is used and the row is {1, 2, 0, -1}. With "p":"0.75" and a default of 0.5, the row is {0, 0.5, -1}. The flag text "TRUE" gives 0, because only "true" counts as set.

The declaration of finish() says that it writes the marker while the write position stays. That is a promise a caller may use, and a small table case can pin it: add a value, call finish(), then add a flag. The flag record must take the place of the first marker, giving {0, 2.5, 0, 1, -1}. If finish() moved the position, a -1 would sit at cell 2 and the helper would return {0, 2.5, -1}, so the case would fail as it should.

setRow has a similar promise, namely that writing starts at the beginning of the row it attaches. This does not fit the table, because compose attaches a single row. A separate test gives one composer two rows of six cells, one after the other. The first must hold {0, 4, -1} and the second {0, 1, -1}, each followed by untouched 99 cells. That shows both that the position is reset and that the second record does not reach the first row.

hasSeries is a question and not a writing operation, so its test checks two things. The answer is true for "d.txt", which is in the list, and false for "x.txt", for a number and for an absent tag. The composed row must also be just the end marker, since asking must not append a record. I start the local answer at the opposite of the expected one, so a step that never ran could not pass.

The refused blocks gain the counterparts of these cases. An unlisted file given to addSeries should produce the same series file message as addValueOrSeries does, since both probably go through the same private helper. A number in place of a file name or a mixture name counts as a missing tag. When the number tag holds a text and the file tag holds a number, the message must name both tags.

The capacity test covers one situation today: a value of 2 cells and a modification of 7 in a row of 8. I turn it into a table in which each record ends exactly one cell past the capacity: 9 cells against 8 for the modification, 5 against 4 for a series, 4 against 3 for a value, and 6 against 5 for two mixture fractions. The vector gets one cell more than the composer is told of. That cell must still hold 99 afterwards, so the test observes the missing write itself and not only the message. I leave out a row that is filled to its last cell, because whether room for the marker is reserved still has to be checked.

Finally, composer and reader should meet in one test, because the simulation depends on both agreeing about lengths. DataReader::atEnd treats any negative cell at its cursor as the end, so negative values inside records are the interesting input. A composed row with the value -1, a series, a default of -2.5 and a modification has records at 0, 2, 5 and 7. The walk must return exactly these positions and only then be at its end. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // Composed data rows: the records each composer operation writes, the messages of refused
-// blocks, and the record walk of setup::DataReader.
+// blocks and of rows that are too short, and the record walk of setup::DataReader.
 #include "ParserTestFiles.h"
 
 #include "KORVcommon/setup/parser/DataComposer.h"
@@ -25,6 +25,14 @@
   // The members are pasted in unchanged between the braces of the one block, so they must be valid
   // JSON members; an empty text gives the block {}.
   return R"({"SETUP":{"KORVHPC":{"KORVPLANE_2D":{"HYDRAULICS":{"SOURCE":[{)" + members + "}]}}}}}";
+}
+
+// The number of cells of a record of the given kind, or 0 when there is no such kind.
+std::size_t recordLength(double kind) {
+  if (kind == setup::record::value) return setup::record::valueLength;
+  if (kind == setup::record::series) return setup::record::seriesLength;
+  if (kind == setup::record::modification) return setup::record::modificationLength;
+  return 0;
 }
 
 // The row that compose writes for the block, up to and including the end marker.
@@ -40,10 +48,17 @@
   composer.setRow(row.data(), static_cast<std::uint32_t>(row.size()));
   steps(composer);
   composer.finish();
-  // The search has no bound of its own and relies on finish() having written -1. It stops at the
-  // first -1, so a case whose records themselves hold -1 would be cut short.
+  // The search moves on by whole records, so a -1 inside a record does not end the row. Without an
+  // end marker it meets the filler, which is no record kind, or at() throws behind the last cell.
   std::size_t end = 0;
-  while (row[end] != -1.0) ++end;
+  while (row.at(end) != setup::record::end) {
+    const std::size_t length = recordLength(row[end]);
+    if (length == 0) {
+      ADD_FAILURE() << "neither a record nor the end marker at cell " << end;
+      return row;
+    }
+    end += length;
+  }
   // The + 1 keeps the end marker in the result, which is why each expected row ends in -1.
   return std::vector<double>(row.begin(), row.begin() + static_cast<long>(end) + 1);
 }
@@ -79,9 +94,22 @@
        {1, 2, 0, 2, 6, 0, 0, 0, 0, 0, -1}},
       {R"("data":4,"data_file":"c.txt")", [](DataComposer& c) { c.addValueOrSeries("data", "data_file", seriesFiles, 0); },
        {0, 4, -1}},
+      // The text "3" is no number, so the file is taken although both tags are given.
+      {R"("data":"3","data_file":"c.txt")",
+       [](DataComposer& c) { c.addValueOrSeries("data", "data_file", seriesFiles, 0); }, {1, 2, 0, -1}},
+      // The first -1 is the block's value; only the last one ends the row.
+      {R"("data":-1,"f":"true")",
+       [](DataComposer& c) {
+         c.addValue("data");
+         c.addFlag("f");
+       },
+       {0, -1, 0, 1, -1}},
       {R"("h":"d.txt")", [](DataComposer& c) { c.addSeries("h", seriesFiles, 2); }, {1, 3, 2, -1}},
       {R"("f":"true")", [](DataComposer& c) { c.addFlag("f"); }, {0, 1, -1}},
       {R"("f":"yes")", [](DataComposer& c) { c.addFlag("f"); }, {0, 0, -1}},
+      {R"("f":"TRUE")", [](DataComposer& c) { c.addFlag("f"); }, {0, 0, -1}},
+      {R"("p":"0.75")", [](DataComposer& c) { c.addValueWithDefault("p", 0.5); }, {0, 0.5, -1}},
+      {R"()", [](DataComposer& c) { c.addValueWithDefault("p", -1); }, {0, -1, -1}},
       {R"("p":0.75)", [](DataComposer& c) { c.addValueWithDefault("p", 0.5); }, {0, 0.75, -1}},
       {R"()", [](DataComposer& c) { c.addValueWithDefault("p", 0.5); }, {0, 0.5, -1}},
       {R"("m":"fine")",
@@ -89,8 +117,50 @@
        {0, 0.2, 0, 0.3, 0, 0.5, -1}},
       {R"()", [](DataComposer& c) { c.addModification(9, {}); }, {2, 9, 0, 0, 0, 0, 0, -1}},
       {R"()", [](DataComposer& c) { c.addModification(8, {0, 1, 2, 3, 4}); }, {2, 8, 0, 1, 2, 3, 4, -1}},
+      // finish() leaves the write position alone, so the flag takes the place of the first marker.
+      {R"("data":2.5,"f":"true")",
+       [](DataComposer& c) {
+         c.addValue("data");
+         c.finish();
+         c.addFlag("f");
+       },
+       {0, 2.5, 0, 1, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(compose(c.members, c.steps), c.row) << c.members;
+}
+
+// One composer fills two rows in turn; the 99 cells show that neither row gets more than its own
+// record and end marker.
+TEST(DataComposer, SetRowStartsAtTheBeginningOfEachRow) {
+  const dataio::JSONReader reader(sourceDocument(R"("data":4,"f":"true")"));
+  const SourceParser parser(&reader, "hydraulics/[0]/src");
+  std::vector<double> first(6, 99.0);
+  std::vector<double> second(6, 99.0);
+  DataComposer composer(parser);
+  composer.setRow(first.data(), 6);
+  composer.addValue("data");
+  composer.finish();
+  composer.setRow(second.data(), 6);
+  composer.addFlag("f");
+  composer.finish();
+  EXPECT_EQ(first, (std::vector<double>{0, 4, -1, 99, 99, 99}));
+  EXPECT_EQ(second, (std::vector<double>{0, 1, -1, 99, 99, 99}));
+}
+
+// Asking for a series writes no record, so the row is the end marker alone.
+TEST(DataComposer, HasSeriesOnlyAsks) {
+  struct Case {
+    const char* members;
+    bool listed;
+  };
+  const Case cases[] = {{R"("h":"d.txt")", true}, {R"("h":"x.txt")", false}, {R"("h":3)", false}, {R"()", false}};
+  for (const Case& c : cases) {
+    bool listed = !c.listed;
+    const std::vector<double> row =
+        compose(c.members, [&](DataComposer& composer) { listed = composer.hasSeries("h", seriesFiles); });
+    EXPECT_EQ(listed, c.listed) << c.members;
+    EXPECT_EQ(row, (std::vector<double>{-1})) << c.members;
+  }
 }
 
 // The given 0.5 equals the default, and the message appears all the same, so the output does not
@@ -125,6 +195,15 @@
        " -> missing tag <m> in hydraulics/[0]/src\n"},
       {R"("m":"sand")", [](DataComposer& c) { c.addMixtureFractions("m", {"fine"}, {{1}}, 1); },
        " -> Mixture <sand> is not defined.\n"},
+      {R"("h":"x.txt")", [](DataComposer& c) { c.addSeries("h", seriesFiles, 2); },
+       " -> series file <x.txt> not in Series files., in file: KORVcommon/setup/parser/DataParser on line "},
+      {R"("data":"3","data_file":7)",
+       [](DataComposer& c) { c.addValueOrSeries("data", "data_file", seriesFiles, 0); },
+       " -> missing tag <data> or <data_file> in hydraulics/[0]/src\n"},
+      {R"("h":3)", [](DataComposer& c) { c.addSeries("h", seriesFiles, 2); },
+       " -> missing tag <h> in hydraulics/[0]/src\n"},
+      {R"("m":1)", [](DataComposer& c) { c.addMixtureFractions("m", {"fine"}, {{1}}, 1); },
+       " -> missing tag <m> in hydraulics/[0]/src\n"},
   };
   for (const Case& c : cases) {
     const std::string printed = failureReport([&] { compose(c.members, c.steps); });
@@ -135,17 +214,32 @@
   }
 }
 
-// The value takes 2 of the 8 cells and the modification needs 7 more, 9 in all, so the second
-// operation must be refused instead of writing past the row.
+// A first value takes 2 cells, and the step after it needs one cell more than the row has left, so
+// it must be refused instead of writing past the row.
 TEST(DataComposer, RowCapacityIsGuarded) {
-  const dataio::JSONReader reader(sourceDocument(R"("data":1)"));
+  struct Case {
+    std::uint32_t capacity;
+    std::function<void(DataComposer&)> step;
+  };
+  // The cells needed in all are 2 + 7, 2 + 3, 2 + 2 and 2 + 2 + 2.
+  const Case cases[] = {
+      {8, [](DataComposer& c) { c.addModification(6, {0}); }},
+      {4, [](DataComposer& c) { c.addSeries("h", seriesFiles, 2); }},
+      {3, [](DataComposer& c) { c.addValue("data"); }},
+      {5, [](DataComposer& c) { c.addMixtureFractions("m", {"fine"}, {{0.25, 0.75}}, 2); }},
+  };
+  const dataio::JSONReader reader(sourceDocument(R"("data":1,"h":"d.txt","m":"fine")"));
   const SourceParser parser(&reader, "hydraulics/[0]/src");
-  std::vector<double> row(8, 0.0);
-  DataComposer composer(parser);
-  composer.setRow(row.data(), 8);
-  composer.addValue("data");
-  const std::string printed = failureReport([&] { composer.addModification(6, {0}); });
-  EXPECT_EQ(printed.rfind(" -> data row of <hydraulics/[0]/src> is too short for its records", 0), 0u) << printed;
+  for (const Case& c : cases) {
+    // The composer is not told of the last cell, which therefore has to keep its 99.
+    std::vector<double> row(c.capacity + 1, 99.0);
+    DataComposer composer(parser);
+    composer.setRow(row.data(), c.capacity);
+    composer.addValue("data");
+    const std::string printed = failureReport([&] { c.step(composer); });
+    EXPECT_EQ(printed.rfind(" -> data row of <hydraulics/[0]/src> is too short for its records", 0), 0u) << printed;
+    EXPECT_EQ(row[c.capacity], 99.0) << "capacity " << c.capacity;
+  }
 }
 
 // Each step moves on by one whole record whatever its kind, and returns the record's position if
@@ -172,6 +266,24 @@
     while (!reader.atEnd()) positions.push_back((reader.*c.step)());
     EXPECT_EQ(positions, c.positions);
   }
+}
+
+// Composer and reader agree on the record lengths, and the negative values inside the records do
+// not end the walk: the records start at 0, 2, 5 and 7.
+TEST(DataReaderWalk, ComposedRowIsWalkedToItsEnd) {
+  const std::vector<double> row = compose(R"("data":-1,"h":"d.txt")", [](DataComposer& c) {
+    c.addValue("data");
+    c.addSeries("h", seriesFiles, 2);
+    c.addValueWithDefault("p", -2.5);
+    c.addModification(9, {0, 2});
+  });
+  DataReader reader(row.data());
+  EXPECT_EQ(reader.nextValue(), 0);
+  EXPECT_EQ(reader.nextSeries(), 2);
+  EXPECT_EQ(reader.nextValue(), 5);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.nextModification(), 7);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // The value record fills cells 0 and 1, so the walk meets the 7 at position 2, which is none of
